The tests for the BOCPD detector's saved state show that the state survives a trip through JSON text, but no test loads that state into a detector and carries on. Saved states exist to be resumed, so that gap matters most. Please cover resuming with late events still buffered, under both buffering policies: the resumed detector must stay in step with the one that saved the state. Also cover damaged or unsuitable states, which must be refused before they are run. The round-trip test should state exactly what the busy detector's saved state contains, not merely that events are pending.

The helper `busy_state` builds a Poisson detector with `buffer_within_window(1000, 8, OverflowPolicy::DropOldest)`, feeds it five observations and returns `d.save_state()`. The detector itself goes out of scope with the function. A test that uses the helper therefore gets a value to compare, but no running detector to continue beside it.

`JsonRoundTrips` writes that value as text, reads it back and compares the two. This shows that the text loses nothing, but it does not show that the state is usable. A state can compare equal to itself and still be one that a detector refuses or continues wrongly. The purpose of saving is to pick the work up later, so the comparison I want is between two detectors that receive the same further observations.

The round trip also checks little about its own input. It asserts that `pending_events` has size 2 and that `watermark_ns` has a value. A buffer holding the wrong values, a wrong arrival order or wrong counters would pass those two assertions and then round-trip perfectly. The five steps in the helper are small enough to work out the result by hand, so the test can state it.

Those steps are 3 at 100, 4 at 200, 9 at 300, 2 at 150 and 7 at -5. The first three arrive in time order and are applied, so `t` is 3 and the watermark is 300. The last two lie behind the watermark by 150 and 305, both within the window of 1000, so both are buffered. The pending list is then the value 2 at 150 with arrival number 0, followed by 7 at -5 with arrival number 1. `next_arrival_seq` is 2, and the late and buffered counters are both 2. The present assertions see only the number of pending events and the presence of a watermark; the new ones compare all of these values.

To resume, I need the detector and not only its state. I split the helper into `detector_for`, which creates a fresh Poisson detector for a given late-data policy, and `busy_detector`, which feeds it the five steps and returns it. A caller that wants only the state calls `save_state()` on the result. The alternative is to keep `busy_state` and rebuild the configuration inside each new test, but then the saving and the resuming detector could drift apart in their settings.

The update call needs a one-value row and an `ExecutionContext`, and the new tests need it both where it must succeed and where it must fail. I put it into `accepts`, which returns whether the update went through and leaves the assertion to its caller. The context is built anew for each call with the same `ReproMode::Balanced`, `BudgetMode::HardFail` and default `Constraints` as today. With no constraints set, sharing one context across the steps should probably make no difference to the results.

The resume test sends the saved state through JSON text instead of passing the struct directly, because the text is what outlives a process. It loads the result into a second detector that has seen nothing, after checking that `check_state` accepts it. It compares the two states once straight after loading and again after each further observation. Comparing at each step means that a failure points to the observation where the detectors part, and a difference cannot hide behind a later one.

I choose the further observations so that the buffer matters. The value 6 at 100 is late again and joins the two waiting events with arrival number 2, which uses the restored `next_arrival_seq`. The value 5 at 400 is on time, so the buffer is drained before it is applied. That makes seven applied observations, a watermark of 400, an empty buffer and a `next_arrival_seq` of 3 under either policy.

The order of draining is where the policies differ. `buffer_within_window` applies 2, 7, 6 in arrival order, while `reorder_by_timestamp` applies 7, 6, 2, because their times are -5, 100 and 150. The second entry of `run_stats` covers the newest two observations, so it holds a sum of 6 + 5 = 11 in the first case and 2 + 5 = 7 in the second. The reordered counter is 0 in the first case. In the second it is 2, because 7 and then 6 are each taken from behind another waiting event. Two detectors that agree with each other could still both be wrong, and these fixed numbers rule that out for the drain order.

I do not compare the step results that `update` returns. The saved state holds the posterior, the statistics, the buffer and the alert gate, which is what the next step depends on. Comparing it is the stricter test of resuming, and it uses the equality that the round trip already relies on. I also avoid fixed numbers for the posterior itself, since the comparison between the two detectors covers it without tying the test to particular floating-point digits.

For the refusals I start from the busy state and spoil one thing at a time. The detector has two levels of checking: `validate()` covers basic consistency, while `check_state` also asks whether the state fits this detector. Each case therefore records whether `validate()` alone accepts the state. No run lengths, lists of unequal length, a last alert at `t` itself and an infinite pending value fail both checks. Statistics of another model, an unnormalised posterior, a missing watermark and a pending 2.5 for a count model pass the first and fail the second.

Some of those edits need care to be wrong for certain. For the posterior I add 1 to each log probability, which multiplies the total by e whatever the individual values are. For the last alert I use `s.t` exactly, because an alert must lie strictly before the number of applied observations, and equality is the boundary that a careless comparison would let through. For the pending value I use infinity and not NaN, which keeps the states comparable.

Each spoiled state is also loaded, and the next update must fail, since loading does not check anything by itself. Afterwards I load the sound state into the same detector and expect the same observation to be accepted. That shows that the refusal comes from the state and not from the observation 5 at 400, and that a refused state does no lasting harm to the detector.

One unsuitable state needs no damage at all. The busy state is sound for a buffering detector, but a detector with `LateDataPolicy::reject()` never drains a buffer, so it has to refuse the two pending events. I check that case separately, with `validate()` accepting the state and `check_state` refusing it. The opening comment names `busy_state` and says nothing about resuming, so it has to describe `busy_detector` and the resume coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved state of a BOCPD detector: the state built from a configuration, its exact
  * compact JSON text, and round trips through json::write_text and json::read_text. It also covers
- * which members may be left out and the exact reader error for each kind of bad input. busy_state
- * drives a Poisson detector with buffered late data, so its saved state has a watermark and
- * pending events to round-trip.
+ * which members may be left out and the exact reader error for each kind of bad input. Saved states
+ * are also loaded again: a resumed detector must continue exactly like the one that saved, and
+ * states that cannot run must be refused. busy_detector drives a Poisson detector with buffered
+ * late data, so its saved state has a watermark and pending events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two policies that keep late events, with the same window and buffer size.
+constexpr LateDataPolicy kBuffering = LateDataPolicy::buffer_within_window(1000, 8, OverflowPolicy::DropOldest);
+constexpr LateDataPolicy kReordering = LateDataPolicy::reorder_by_timestamp(1000, 8, OverflowPolicy::DropOldest);
 
 // The exact compact text of the default initial state; members appear in this order, and any
 // change to order, defaults or number formatting breaks the comparison.
@@ -36,21 +41,31 @@
   return text.substr(0, at);
 }
 
-BocpdState busy_state() {
+// A Poisson detector that has seen nothing.
+BocpdDetector detector_for(const LateDataPolicy& late_data) {
   BocpdConfig config;
   config.model = ObservationModel{PoissonModel{}};
-  config.late_data = LateDataPolicy::buffer_within_window(1000, 8, OverflowPolicy::DropOldest);
-  auto d = std::move(BocpdDetector::create(config)).value();
+  config.late_data = late_data;
+  return std::move(BocpdDetector::create(config)).value();
+}
+
+// Feeds one observation; false when the detector refuses it.
+bool accepts(BocpdDetector& d, double x, std::int64_t t_ns) {
   const Constraints none;
   const ExecutionContext ctx(none, ReproMode::Balanced, BudgetMode::HardFail);
+  const double row[] = {x};
+  return d.update(row, t_ns, ctx).ok();
+}
+
+BocpdDetector busy_detector(const LateDataPolicy& late_data) {
+  BocpdDetector d = detector_for(late_data);
   // Timestamps go backwards (150 after 300, then -5), so with buffering some events are still
   // pending when the state is saved.
   const std::vector<std::pair<double, std::int64_t>> steps = {{3, 100}, {4, 200}, {9, 300}, {2, 150}, {7, -5}};
   for (const auto& [x, t_ns] : steps) {
-    const double row[] = {x};
-    EXPECT_TRUE(d.update(row, t_ns, ctx).ok());
-  }
-  return d.save_state();
+    EXPECT_TRUE(accepts(d, x, t_ns));
+  }
+  return d;
 }
 
 }  // namespace
@@ -76,9 +91,15 @@
 }
 
 TEST(BocpdState, JsonRoundTrips) {
-  const BocpdState busy = busy_state();
-  ASSERT_EQ(busy.pending_events.size(), 2u);
-  ASSERT_TRUE(busy.watermark_ns.has_value());
+  const BocpdState busy = busy_detector(kBuffering).save_state();
+  // 3, 4 and 9 are applied; 2 and 7 lie behind the watermark and wait in arrival order.
+  const std::vector<PendingEvent> pending = {{2.0, 150, 0}, {7.0, -5, 1}};
+  const LateDataCounters counters{2, 2, 0, 0, 0, 0};
+  EXPECT_EQ(busy.t, 3u);
+  EXPECT_EQ(busy.watermark_ns, 300);
+  EXPECT_EQ(busy.late_data, counters);
+  ASSERT_EQ(busy.pending_events, pending);
+  EXPECT_EQ(busy.next_arrival_seq, 2u);
   const std::string text = json::write_text(busy);
   EXPECT_EQ(text.find(' '), std::string::npos);
   const auto back = json::read_text<BocpdState>(text);
@@ -100,6 +121,78 @@
   // and -1e+16.
   EXPECT_NE(etext.find(R"("log_run_probs":[-0.0,-1.5e-6,-1e+16])"), std::string::npos);
   EXPECT_EQ(*json::read_text<BocpdState>(etext), extreme);
+}
+
+TEST(BocpdState, ResumedDetectorContinuesExactly) {
+  struct Case {
+    LateDataPolicy policy;
+    std::uint64_t reordered;
+    PoissonStats newest_two;
+  };
+  // 6 is late and joins the buffer; 5 is on time and drains it first. Buffering applies 2, 7, 6
+  // before the 5, reordering applies 7, 6, 2.
+  const std::vector<std::pair<double, std::int64_t>> steps = {{6, 100}, {5, 400}};
+  const std::vector<Case> cases = {{kBuffering, 0, {2, 11}}, {kReordering, 2, {2, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.policy.variant_name()));
+    BocpdDetector original = busy_detector(c.policy);
+    const auto back = json::read_text<BocpdState>(json::write_text(original.save_state()));
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    BocpdDetector resumed = detector_for(c.policy);
+    EXPECT_TRUE(resumed.check_state(*back).ok());
+    resumed.load_state(*back);
+    EXPECT_EQ(resumed.save_state(), original.save_state());
+    for (const auto& [x, t_ns] : steps) {
+      EXPECT_TRUE(accepts(original, x, t_ns));
+      EXPECT_TRUE(accepts(resumed, x, t_ns));
+      EXPECT_EQ(resumed.save_state(), original.save_state());
+    }
+
+    const BocpdState s = resumed.save_state();
+    EXPECT_EQ(s.t, 7u);
+    EXPECT_EQ(s.watermark_ns, 400);
+    EXPECT_TRUE(s.pending_events.empty());
+    EXPECT_EQ(s.next_arrival_seq, 3u);
+    EXPECT_EQ(s.late_data.reordered_events, c.reordered);
+    ASSERT_GE(s.run_stats.size(), 2u);
+    EXPECT_EQ(s.run_stats[1], ObservationStats{c.newest_two});
+  }
+}
+
+TEST(BocpdState, UnusableStatesAreRefused) {
+  struct Case {
+    const char* name;
+    bool consistent;  // whether validate() alone accepts the state
+    void (*damage)(BocpdState&);
+  };
+  const std::vector<Case> cases = {
+      {"no run lengths", false, [](BocpdState& s) { s.log_run_probs.clear(); s.run_stats.clear(); }},
+      {"unequal lists", false, [](BocpdState& s) { s.run_stats.pop_back(); }},
+      {"alert not before t", false, [](BocpdState& s) { s.alert_gate.last_alert_t = s.t; }},
+      {"infinite pending value", false, [](BocpdState& s) { s.pending_events.front().x = kInf; }},
+      {"another model", true, [](BocpdState& s) { s.run_stats.front() = GaussianStats{}; }},
+      {"not normalised", true, [](BocpdState& s) { for (double& lp : s.log_run_probs) lp += 1.0; }},
+      {"pending without watermark", true, [](BocpdState& s) { s.watermark_ns.reset(); }},
+      {"pending value is no count", true, [](BocpdState& s) { s.pending_events.front().x = 2.5; }},
+  };
+  const BocpdState sound = busy_detector(kBuffering).save_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BocpdState s = sound;
+    c.damage(s);
+    BocpdDetector d = detector_for(kBuffering);
+    EXPECT_EQ(s.validate().ok(), c.consistent);
+    EXPECT_FALSE(d.check_state(s).ok());
+    // Loading checks nothing; the next update does. The sound state then runs as usual.
+    d.load_state(s);
+    EXPECT_FALSE(accepts(d, 5, 400));
+    d.load_state(sound);
+    EXPECT_TRUE(accepts(d, 5, 400));
+  }
+
+  // A detector that rejects late data would never drain the pending events.
+  EXPECT_TRUE(sound.validate().ok());
+  EXPECT_FALSE(detector_for(LateDataPolicy::reject()).check_state(sound).ok());
 }
 
 TEST(BocpdState, MissingMembersTakeDefaults) {
